A message box on the GTK side already follows Windows in that Return gives yes and the Y and N keys answer a question. Its content cannot be taken out with Ctrl+C, though: our key handling passes that combination on, and OK boxes get no handling of their own. Someone who wants to pass on an error has to retype it.

Ctrl+C in a message box should put the title, the text and the button labels on the clipboard, laid out as Windows does. It should also work while a non-Latin keyboard layout is active. The answering keys stay as they are.

The comment in `run_message_box` states the aim: the box behaves as on Windows, where Return answers yes and the letters answer without Alt. Windows message boxes have one more keyboard habit that matters when something goes wrong, which is that Ctrl+C copies the whole box as plain text. Nothing here does that. The only key handler, `answer_by_letter`, is connected when `question` is true, and it returns FALSE as soon as Ctrl or Alt is held. An OK box has no key handler from this code.

That gap falls on the boxes where copying is most useful. The callers use this function for the install dialog's warnings and for the main window's error and information messages, and all of those are OK boxes. Their text is what a user would want to send to somebody who can help, and today the user has to read it off the screen.

I keep the two jobs in separate handlers. `answer_by_letter` decides a question and must stay limited to question boxes, while copying belongs to every box. If I merged them, the handler would have to be told whether the box is a question. With two handlers on `key-press-event`, `answer_by_letter` lets Ctrl+C through by returning FALSE, and `copy_by_shortcut` takes it next. In the other direction, a plain Y or N on a question is consumed by the first handler, so the copy handler does not see it. Only the comment above `answer_by_letter` needs mending, because GTK is no longer the sole receiver of what it passes on.

The copy handler can read everything from the box itself: the title with `gtk_window_get_title`, the message through the dialog's `text` property, and the button labels through `gtk_dialog_get_widget_for_response`. I prefer that to a small struct passed as signal data, because nothing then has to be kept in step with the box. Asking for the OK, Yes and No responses in turn covers both button sets, since a response without a button adds nothing. GTK labels carry an underscore for the mnemonic, so `_Yes` has to become `Yes`. Dropping that byte is safe in UTF-8, where it cannot be part of a longer character.

For the layout I follow Windows: a line of dashes, the title, dashes, the text, dashes, the button labels each followed by three spaces, and dashes again. A bare message would be shorter, but the title and the labels tell the reader which box it was and what it offered. The labels come from GTK in the user's language, so the copy matches what was on the screen.

Take an error box with the title `Launcher` and the text `Disk full`. Under the present lines Ctrl+C reaches no handler of ours, and the clipboard is not filled by this code. Under the new lines the clipboard holds a dashed line, `Launcher`, a dashed line, `Disk full`, a dashed line, `OK` with three spaces after it, and a last dashed line, assuming GTK's English labels. The same keys on a question give `Yes   No   ` in the button row, and the box stays open because no response is sent.

The shortcut needs care with keyboard layouts. With a Greek layout active, the key that gives C on a US keyboard produces psi, so comparing the lower-cased `keyval` with `GDK_KEY_c` fails. `is_copy_shortcut` therefore asks the keymap what the same hardware key means in the user's other layouts and accepts it if one of them has an unshifted `c` there. If no installed layout has that letter on the key, the shortcut is not recognised, and I think that is acceptable.

This lookup must not run for keys that already give an ASCII character. On Dvorak the key in the QWERTY C position gives `j`, and a Dvorak user who also has a US layout installed would otherwise copy the box by pressing Ctrl+J. Returning false for any `key` below 0x80 that is not `c` prevents this. Shift and Caps Lock are harmless because the key is lower-cased first, and holding Alt as well as Ctrl rules the combination out.

It is tempting to use the same lookup for Y and N, but I leave those alone on purpose. On a Russian layout the key in the Y position gives the letter that begins the Russian word for no, so translating it would turn an intended no into a yes. A copy shortcut is identified by its key, whereas an answer is identified by the letter the user means. A wrong guess in the first case costs little, but in the second it confirms something.

One more case is a box whose message label lets the user select part of the text. Whether it does probably depends on the GTK version. If the focused widget is a label with a selection, the user has chosen what to copy, so the handler returns FALSE and GTK's own copy runs. `gtk_window_get_focus` may return null, and `GTK_IS_LABEL` is false for null, so that needs no separate test. In the usual case `gtk_widget_grab_focus` has put the focus on the default button, and the whole box is copied.

`gtk_clipboard_set_text` makes its own copy, so the string and the fetched text can be freed at once, and the content does not depend on the box surviving. I also mark it as storable with `gtk_clipboard_set_can_store`, which allows a clipboard manager to take it over when the program ends. Calling `gtk_clipboard_store` in the handler would go further, but it can run a nested main loop, and auto-repeat of Ctrl+C could then enter it twice. Whether the hint takes effect at exit depends on how the main loop is run, which still has to be checked.

A test should pin down the exact clipboard text for an OK box and for a question, with no underscores in the button row, and that the box is still open afterwards. It should also send Ctrl+C with a Greek layout active beside a US one, and Ctrl+J on Dvorak, which must leave the clipboard alone. Finally, plain Y, Shift+Y and N on a question should give the same responses as before, and Y on an OK box should still do nothing.

@@ -14,6 +14,9 @@
 // Index 1 is made from the skin's press image and index 0 from its normal one; forget_skin_cursors
 // unrefs and clears them so that cursor_of rebuilds them from the reloaded skin.
 GdkCursor* skin_cursors[2];      // normal, press
+
+// The line round each part of a message box copied as text, as Windows writes it.
+const char box_rule[] = "---------------------------\n";
 
 // A skin without this image gives null, which sends cursor_of to the arrow.
 GdkCursor* make_skin_cursor(GdkDisplay* display, const skin_cursor* c) {
@@ -42,13 +45,71 @@
   return system_cursors[i];
 }
 
+// Ctrl+C, with or without Shift but not with Alt. A layout without Latin letters gives a letter of
+// its own for the key, so the key is then looked up in the user's other layouts.
+bool is_copy_shortcut(GtkWidget* box, const GdkEventKey* event) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return false;
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if (key == GDK_KEY_c) return true;
+  // An ASCII key means what it says: Ctrl+J on Dvorak is not a copy, though QWERTY has C there.
+  if (key < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(box));
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  bool found = false;
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &places, &keyvals, &count)) {
+    // Level 0 is the key without Shift.
+    for (gint i = 0; i < count && !found; i++) found = places[i].level == 0 && keyvals[i] == GDK_KEY_c;
+  }
+  g_free(places);
+  g_free(keyvals);
+  return found;
+}
+
 // Lowercasing lets Shift+Y count as Y; Ctrl and Alt combinations, and every other key, return
-// FALSE so that GTK still handles them.
+// FALSE so that copy_by_shortcut and GTK still handle them. The letter is the one typed, never
+// looked up in another layout: the key of Y can begin the word for no there.
 gboolean answer_by_letter(GtkWidget* box, GdkEventKey* event, gpointer) {
   guint key = gdk_keyval_to_lower(event->keyval);
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
   if (key != GDK_KEY_y && key != GDK_KEY_n) return FALSE;
   gtk_dialog_response(GTK_DIALOG(box), key == GDK_KEY_y ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
+  return TRUE;
+}
+
+// Adds the label of the box's button for the response, without the underscore that marks its
+// mnemonic; nothing when the box has no such button.
+void append_button_label(GString* out, GtkWidget* box, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+  if (!button) return;
+  for (const char* c = gtk_button_get_label(GTK_BUTTON(button)); *c; c++) {
+    if (*c != '_') g_string_append_c(out, *c);
+  }
+  g_string_append(out, "   ");
+}
+
+// Ctrl+C puts the title, the text and the button labels on the clipboard; the box stays open.
+gboolean copy_by_shortcut(GtkWidget* box, GdkEventKey* event, gpointer) {
+  if (!is_copy_shortcut(box, event)) return FALSE;
+  // Where a part of the text is selected, GTK copies just that part.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  gint from = 0, to = 0;
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &from, &to)) return FALSE;
+  gchar* text = nullptr;
+  g_object_get(box, "text", &text, nullptr);
+  GString* out = g_string_new(box_rule);
+  g_string_append_printf(out, "%s\n%s%s\n%s", gtk_window_get_title(GTK_WINDOW(box)), box_rule, text, box_rule);
+  append_button_label(out, box, GTK_RESPONSE_OK);
+  append_button_label(out, box, GTK_RESPONSE_YES);
+  append_button_label(out, box, GTK_RESPONSE_NO);
+  g_string_append_printf(out, "\n%s", box_rule);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, out->str, static_cast<gint>(out->len));
+  // A clipboard manager may take the text over when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  g_string_free(out, TRUE);
+  g_free(text);
   return TRUE;
 }
 
@@ -102,12 +163,14 @@
                                           "%s", text);
   gtk_window_set_title(GTK_WINDOW(box), title);
   gtk_window_set_position(GTK_WINDOW(box), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  // As on Windows: Return answers yes, and the letters answer without Alt.
+  // As on Windows: Return answers yes, the letters answer without Alt, and Ctrl+C copies the box
+  // as text.
   GtkResponseType first = question ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
   gtk_dialog_set_default_response(GTK_DIALOG(box), first);
   // Focusing the default button makes Return give yes or OK.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), first));
   if (question) g_signal_connect(box, "key-press-event", G_CALLBACK(answer_by_letter), nullptr);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(copy_by_shortcut), nullptr);
   int response = gtk_dialog_run(GTK_DIALOG(box));
   // The response is kept before the box is destroyed.
   gtk_widget_destroy(box);
